DrawCapSection draws the whole cap beam cross section in one long body. The bar stacks, the legs and brackets of the inner stirrup groups, and the side distribution bars with their leaders and numbers are all spelled out inline, among the code that works out positions. That makes it hard to see what sections 1-1 and 2-2 share, and risky to adjust one part. Restructure the function so that it reads as layout followed by the drawing of these three parts, each understandable alone. Both sections must come out exactly as today: same entities, coordinates, colours, texts and order.

DrawCapSection mixes two kinds of work. It computes where things lie, such as the bar positions, the stirrup groups and the levels of the side bars, and in the same nested loops it emits the pointers, lines and bar numbers. The side bars are the worst case: a loop with a `first` flag, a test against `ylim` and a second test inside it, where the leader line is written twice with only the sign of 0.15 different. Nothing there is wrong, but a reader has to carry `xd`, `R`, `y0`, `sd`, `nd` and `ylim` through all of it.

The cover lines are a smaller version of the same problem. The stacks, the outer stirrup and the group legs each write `-c` and `c - Hm` again, although all of them mean the centre line of the outermost top or bottom bars. I want these two levels named once, as `yTop` and `yBottom`, and used in those three places.

The natural cut is by what gets drawn. One function draws the stack at a position, one draws a stirrup group, and one draws the run of side bars. DrawCapSection then keeps what depends on the cap's fields and on `IsMidSpan`, and passes finished numbers down. The difference between the two sections stays in `stackOf`, because that is where it is decided which bars a skeleton has at the top and at the bottom.

I considered private members of RebCapBeam, but they would need declarations in the header for helpers that serve this one view. Lambdas inside the function would avoid that, but they would leave the body as long as it is and still capture everything. File-local functions in an anonymous namespace are better: their parameters state exactly what each part depends on. The group function can take `RebCapBeam::StirrupGroup` directly, since that struct is public.

`Stack` has to move out of the function, because `DrawStack` takes one. Its defaults remain one bar at the top and one at the bottom, for N1 and N2. The existing comment about mid-span stays above `stackOf`, where it explains the lambda that fills the struct, and the struct gets a short comment of its own.

The side bars need six numbers, which is too many loose doubles for a parameter list. I group them in a small struct `SideBars` with a `Level` function for the height of level i. The loop needs that formula twice, once for the current level and once for the level above the first short one. `Level(i - 1)` says the second directly and evaluates the same expression as `y0 - (i - 1) * sd`.

Entity order matters as much as the coordinates, because a glBlock is an ordered list that is also the export order. In the stacks, the top bars come before the bottom ones. In a group, the two legs come before the horizontal of the bracket and its two drops. For a side level, the two dots come first, then on the first short level the lettered number and the plain number, and the leader last. Joining the two leader branches into one `AddLine` after the numbers keeps that order, because the short branch already draws its leader after them.

I also want the arithmetic to stay identical, not merely close. `c - Hm + 2 * r * j` is evaluated as `(c - Hm) + 2 * r * j`, so passing `c - Hm` in as `yBottom` gives the same double. The same holds for `-c - 2 * r * j` with `yTop`, and for `c - Hm - r` and `-c + r` in the outer stirrup rectangle. No expression is regrouped.

Take a cover of 0.05, a middle height of 1.5, a radius of 0.016 and a stack with three bars at the top and two at the bottom. The present loops put dots at -0.05, -0.082 and -0.114, then at -1.45 and -1.418. `DrawStack` receives -0.05 and -1.45 and puts the same five dots in the same order. For the first group, with `left` -0.8 and `width` 0.6, both forms draw legs at x = -0.8 and x = -0.2 from -0.05 to -1.45, then the bracket at 0.3 with drops to 0.22. The second group still gets its bracket at 0.35.

For the side bars, take `y0` = -0.15, `sd` = 0.15, `nd` = 8 and `ylim` = -0.764. Levels 0 to 4 lie at -0.15 down to -0.75 and are long, and level 5 at -0.90 is the first short one. The present code puts the number with "a" at y = -1.05 with a reach of (5 - 8 - 1) * 0.15 = -0.6, and the plain number at -0.60 with a reach of 0.75. In the new loop `Level(5)` is -0.90 and `Level(4)` is -0.75, so both numbers and reaches come out the same. Levels 0 to 4 keep leaders rising by 0.15, and levels 5 to 8 keep leaders falling by 0.15.

Some edges deserve care. If level 0 is already short, the plain number sits one spacing above it, because `Level(-1)` gives `y0 + sd`, which is what the present expression gives for i = 0. If no level is short, the loop draws leaders but no bar number, and I leave that as it is, since changing it would change the drawing. The guard `nd >= 0 && RebSheet::DrawnRun(nd + 1)` stays at the call, so a run that is too long, or none at all, still draws no side bars, and the dimensions after it are still added.

Since the helpers are local to the file, tests have to pin them through DrawCapSection, which is public and which the sheet code and the tests already call for both sections. The strongest check compares the ordered elements for a pier section and a mid-span section: class, coordinates and texts. Useful inputs are a cap whose first short level falls in the middle of the run, one of constant depth where no level is short, and one whose side-bar run exceeds the drawing bound. The existing tests should pass unchanged.

The result is a function whose body shows the layout values and then names the part being drawn. Someone who wants a different bracket or leader can work in one short function without reading the rest. I leave the letter strip and the dimension chains inline, because they are flat sequences of calls with no nested decisions, and moving them would only add parameters.

@@ -14,6 +14,66 @@
 
 using namespace RebCapBeamStyle;
 
+namespace {
+
+// The bars at one position of a skeleton kind, N1 counted at the top and N2 at the bottom.
+struct Stack {
+    int top = 1, bottom = 1;
+};
+
+// The stack at x, each bar touching the next: downwards from yTop, then upwards from yBottom.
+void DrawStack(glBlock& b, const Stack& s, double x, double yTop, double yBottom, double r)
+{
+    for (int j = 0; j < s.top; ++j)
+        b.AddPointer(x, yTop - 2 * r * j, r, kGreen);
+    for (int j = 0; j < s.bottom; ++j)
+        b.AddPointer(x, yBottom + 2 * r * j, r, kGreen);
+}
+
+// A stirrup group: its two legs between the cover lines, then its bracket over the section at h.
+void DrawStirrupGroup(glBlock& b, const RebCapBeam::StirrupGroup& group, double yTop, double yBottom, double h)
+{
+    const double xl = group.left, xr = group.left + group.width;
+    b.AddLine(xl, yTop, xl, yBottom, kGreen);
+    b.AddLine(xr, yTop, xr, yBottom, kGreen);
+    b.AddLine(xl, h, xr, h, kGreen);
+    b.AddLine(xl, h, xl, 0.22, kGreen);
+    b.AddLine(xr, h, xr, 0.22, kGreen);
+}
+
+// The side distribution bars: levels 0 .. last from the top down, a bar on either side at each.
+struct SideBars {
+    double y0, spacing, last;
+    double x, radius; // of the left bars; the right ones mirror them
+    double shortTop;  // the levels at or below this are the short bars
+
+    double Level(double i) const { return y0 - i * spacing; }
+};
+
+// The bars with the left ones' leaders, rising to the number `mark` or, for the short ones,
+// falling to `mark` & "a"; both numbers are written at the first short level.
+void DrawSideBars(glBlock& b, const SideBars& bars, const QString& mark)
+{
+    const double xText = bars.x - 0.3;
+    bool first = true;
+    for (double i = 0; i <= bars.last; ++i) {
+        const double y = bars.Level(i);
+        const bool isShort = y <= bars.shortTop;
+        b.AddPointer(bars.x, y, bars.radius, kGreen);
+        b.AddPointer(-bars.x, y, bars.radius, kGreen);
+        if (isShort && first) {
+            // The level above the first short one; above level 0 that is one spacing up.
+            const double above = bars.Level(i - 1);
+            b.AddDimRebar(xText, y - 0.15, 0, 0, 0, (i - bars.last - 1) * bars.spacing, mark + u'a', -1);
+            b.AddDimRebar(xText, above + 0.15, 0, 0, 0, i * bars.spacing, mark, -1);
+            first = false;
+        }
+        b.AddLine(bars.x, y, xText, isShort ? y - 0.15 : y + 0.15, kRed);
+    }
+}
+
+} // namespace
+
 glBlockPtr RebCapBeam::DrawCapSection(bool IsMidSpan)
 {
     auto b = std::make_shared<glBlock>();
@@ -21,14 +81,12 @@
     const double T = m_盖梁厚度, Hm = m_盖梁中部高, c = m_钢筋保护层厚;
     const double r = OuterDiameterM() * 0.5;
     const double n = g.n, p = n > 0 ? (T - 2 * c) / n : 0;
+    const double yTop = -c, yBottom = c - Hm; // the cover lines: centres of the outermost bars
 
     b->AddRectang(-T / 2, -Hm, T / 2, 0, kWhite);
 
     // Bars stacked at a position of each skeleton kind: N1 on top and N2 below, then the bars the
     // kind holds there. Mid-span, only the through bent-up bars have come down to the bottom.
-    struct Stack {
-        int top = 1, bottom = 1;
-    };
     auto stackOf = [&](Skeleton type) {
         Stack s;
         auto held = [&](const char* item) { return HeldBySkeleton(type, QString::fromUtf8(item)) ? 1 : 0; };
@@ -57,10 +115,7 @@
             const QChar L = letterAt(i);
             const Stack& s = L == u'A' ? A : B;
             const double x = -T / 2 + c + double(i) * p;
-            for (int j = 0; j < s.top; ++j)
-                b->AddPointer(x, -c - 2 * r * j, r, kGreen);
-            for (int j = 0; j < s.bottom; ++j)
-                b->AddPointer(x, c - Hm + 2 * r * j, r, kGreen);
+            DrawStack(*b, s, x, yTop, yBottom, r);
             const double cell = e + 0.125 * double(i);
             b->AddLine(cell, 0.5, cell, 0.7, kRed);
             b->AddText(cell + 0.0625, 0.6, QString(L), 0.15, 0, 0.78, 0, -1, 4);
@@ -78,21 +133,14 @@
     b->AddDimLinear(-T / 2, -Hm, T / 2, -Hm, 14, ViewStyle::Cm(T), Pick("盖梁厚度"));
 
     // The outer stirrup round all positions, and the groups inside it.
-    b->AddRectang(-T / 2 + c - r, c - Hm - r, T / 2 - c + r, -c + r, kGreen);
+    b->AddRectang(-T / 2 + c - r, yBottom - r, T / 2 - c + r, yTop + r, kGreen);
     const QString stirrup = u'N' + Numbers::ToText(StirrupMark());
     const int32_t layout = Pick("箍筋配筋方式");
     Text(*b, -T / 2 + c + r, -Hm / 2, QString(), Geo::HALF_PI, 7, -1, stirrup, layout);
     Text(*b, T / 2 - c - r, -Hm / 2, QString(), Geo::HALF_PI, 1, -1, stirrup, layout);
     const std::vector<StirrupGroup> groups = StirrupGroupsOf(g);
-    for (size_t j = 0; j < groups.size(); ++j) {
-        const double xl = groups[j].left, xr = groups[j].left + groups[j].width;
-        const double h = j % 2 == 0 ? 0.3 : 0.35;
-        b->AddLine(xl, -c, xl, c - Hm, kGreen);
-        b->AddLine(xr, -c, xr, c - Hm, kGreen);
-        b->AddLine(xl, h, xr, h, kGreen);
-        b->AddLine(xl, h, xl, 0.22, kGreen);
-        b->AddLine(xr, h, xr, 0.22, kGreen);
-    }
+    for (size_t j = 0; j < groups.size(); ++j)
+        DrawStirrupGroup(*b, groups[j], yTop, yBottom, j % 2 == 0 ? 0.3 : 0.35);
 
     // Side distribution bars touching the outer stirrup from outside, centred in the clear
     // height; those at or below where the end's cover line meets the slope's are the short ones.
@@ -103,27 +151,8 @@
     const double y0 = -c - (Hm - 2 * c - nd * sd) * 0.5;
     const double phi = Hm != He ? std::atan(m_左悬臂长 / (Hm - He)) : 0;
     const double ylim = std::tan(phi / 2) * c - He;
-    const QString mark = Numbers::ToText(DistributionMark());
-    if (nd >= 0 && RebSheet::DrawnRun(nd + 1)) {
-        bool first = true;
-        for (double i = 0; i <= nd; ++i) {
-            const double y = y0 - i * sd;
-            b->AddPointer(xd, y, R, kGreen);
-            b->AddPointer(-xd, y, R, kGreen);
-            if (y <= ylim) {
-                if (first) {
-                    // The level above the first short one; above level 0 that is one spacing up.
-                    const double above = y0 - (i - 1) * sd;
-                    b->AddDimRebar(xd - 0.3, y - 0.15, 0, 0, 0, (i - nd - 1) * sd, mark + u'a', -1);
-                    b->AddDimRebar(xd - 0.3, above + 0.15, 0, 0, 0, i * sd, mark, -1);
-                    first = false;
-                }
-                b->AddLine(xd, y, xd - 0.3, y - 0.15, kRed);
-            } else {
-                b->AddLine(xd, y, xd - 0.3, y + 0.15, kRed);
-            }
-        }
-    }
+    if (nd >= 0 && RebSheet::DrawnRun(nd + 1))
+        DrawSideBars(*b, {y0, sd, nd, xd, R, ylim}, Numbers::ToText(DistributionMark()));
     b->AddDimLinear(T / 2, 0, T / 2, y0, -8, ViewStyle::CmTenth(-y0), -1);
     b->AddDimLinear(T / 2, y0, T / 2, -Hm - y0, -8, Numbers::ToText(nd) + u'x' + ViewStyle::Cm(sd),
                     Pick("分布钢筋间距"));
